The dialog in the check button tests only counts BN_CLICKED commands and ignores which control sent them. A button that reported its click under a wrong id would still pass, although a real dialog acts on that id. The radio group test also never looks at what the dialog received. Please have the tests check the sender of each click as well as the number. Please also cover an unchecked radio that is clicked, abandoned or set from code, a checked check box whose press is abandoned, a check box set from code, and further clicks after the first in the group test.

The host dialog tests the high word of wParam for BN_CLICKED and increments an integer. Its own comment says that the control id in the low word is ignored, so a click from any child counts. That tells me how many clicks arrived, but not who sent them. In a real dialog the id is what separates one control from another, so a button that notifies under the wrong id is broken even when its count is right.

Take a check box created with id 500 and clicked once. If its command arrived with 500 in the low word, the present counter reads 1 and the row passes. If the command arrived with 0 in the low word, the counter also reads 1 and the row still passes. With the ids kept in a list, the first case gives a list holding 500, which matches, and the second gives a list holding 0, which fails and prints the wrong id.

I replace the counter with a vector of ids instead of adding a "last id" member beside it. A last id would miss a stray command that came before the right one, and two members would have to be kept in step. The vector holds the count, the senders and their order at once. The table can keep its clicks column, because the expected value is simply that many copies of the button's id. An abandoned press expects an empty vector, and a double click expects 500 twice, so the count is checked as strictly as before.

The id 500 is then needed both when the button is created and when the result is compared, so I name it once inside the loop. The vector constructor needs some care: I cast the count to size_t and keep the id a UINT, which selects the overload taking a count and a value and avoids a sign conversion. The file header and the comments in the host and the loop speak of counting, so their wording has to follow the new behaviour.

The table also has thin spots around the starting state. Both radio rows start checked and end at 1, so they cannot tell a radio that sets itself from one that does nothing. A radio that starts at 0 and is clicked should end at 1 with one click, and one whose press is released outside should stay at 0 with none. For a check box, the missing abandoned press is the one that starts at 1 and must stay there. A handler that clears the state on every release would pass the existing row that starts at 0.

Setting the state from code deserves its own rows for the check box and the radio. SetCheck(1) should store 1 and send nothing, because a dialog that fills in its controls does not want to be told that the user clicked. The existing SetOne row covers a push button, where the state stays at 0, so it says nothing about kinds that do store a state.

In the group test, the expectations after the click on the third radio read only GetCheck. I add that the list holds just 602, so a radio that loses its check must not announce a click of its own. A click on the first radio then has to move the check back, which shows that the group also clears when the clicked radio is the one that opens it. Finally, a click on the check box outside the group should clear that box and leave the first radio at 1. The list grows to 602, 600 and then 700, so the order of the commands is pinned as well.

I leave out a space key row for the push button. Its key handling probably takes a different path from the kinds that store a state, and that still has to be checked before a test relies on it. The program itself does not change. The notification helper in the window base class is documented to send the control's own id with the code, so the new expectations follow from what the program already promises.

@@ -1,11 +1,13 @@
 /*
  * Puts check, radio and push buttons into a live dialog, feeds them synthetic mouse and keyboard
  * input, and compares the check state with the BN_CLICKED commands that reached the dialog. The
- * dialog counts those commands, so the tests see both what a button stores and what it tells its
- * parent. Input is followed by a pump of the event queue before results are read. The mask region
- * test at the end needs no window and works on a small bitmap.
+ * dialog records the control id of each such command, so the tests see both what a button stores
+ * and which button told the parent. Input is followed by a pump of the event queue before results
+ * are read. The mask region test at the end needs no window and works on a small bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/UiTestSupport.h"
 #include "ui/SkinCheckButton.h"
@@ -17,7 +19,7 @@
 
 class Host : public CDialog {
 public:
-    int clicks = 0;
+    std::vector<UINT> clicked;  // control ids of the BN_CLICKED commands, in order of arrival
     Host() {
         Create(100);
         MoveWindow(40, 40, 300, 200);
@@ -26,9 +28,9 @@
 
 protected:
     BOOL OnCommand(WPARAM w, LPARAM l) override {
-        // The high word of wParam is the notification code. The control id in the low word is
-        // ignored, so a click from any child counts.
-        if (HIWORD(w) == BN_CLICKED) ++clicks;
+        // The high word of wParam is the notification code, the low word the control id. A click
+        // from any child is recorded, so a stray one shows up together with its sender.
+        if (HIWORD(w) == BN_CLICKED) clicked.push_back(LOWORD(w));
         return CDialog::OnCommand(w, l);
     }
 };
@@ -52,17 +54,23 @@
         {BS_AUTOCHECKBOX, CSkinCheckButton::Check, false, ReleaseOut, 0, 0},
         {BS_AUTOCHECKBOX, CSkinCheckButton::Check, false, Space, 1, 1},
         {BS_AUTOCHECKBOX, CSkinCheckButton::Check, false, DoubleClick, 0, 2},
+        {BS_AUTOCHECKBOX, CSkinCheckButton::Check, true, ReleaseOut, 1, 0},
+        {BS_AUTOCHECKBOX, CSkinCheckButton::Check, false, SetOne, 1, 0},  // stored, but no click
         {BS_AUTORADIOBUTTON, CSkinCheckButton::Radio, true, ClickIn, 1, 1},
         {BS_AUTORADIOBUTTON, CSkinCheckButton::Radio, true, Space, 1, 1},
+        {BS_AUTORADIOBUTTON, CSkinCheckButton::Radio, false, ClickIn, 1, 1},
+        {BS_AUTORADIOBUTTON, CSkinCheckButton::Radio, false, ReleaseOut, 0, 0},
+        {BS_AUTORADIOBUTTON, CSkinCheckButton::Radio, false, SetOne, 1, 0},
         {BS_PUSHBUTTON, CSkinCheckButton::Push, false, SetOne, 0, 0},
         {BS_PUSHBUTTON, CSkinCheckButton::Push, false, ClickIn, 0, 1},
     };
     for (const Case& c : cases) {
-        // A new host for each row starts the count at zero. It is declared before the button, so
+        // A new host for each row starts with an empty list. It is declared before the button, so
         // the button is destroyed first.
         Host host;
         CSkinCheckButton b;
-        b.Create("x", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, CRect(10, 10, 40, 40), &host, 500);
+        const UINT id = 500;
+        b.Create("x", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, CRect(10, 10, 40, 40), &host, id);
         b.SetSkin(IDB_CHECK, IDB_CHECK_DOWN, 0, 0, 0, 0, 1, 0, 0);
         // Only the style differs between the rows up to here, so the kind must follow from it.
         EXPECT_EQ(b.GetKind(), c.kind);
@@ -90,7 +98,9 @@
         }
         Pump(20);
         EXPECT_EQ(b.GetCheck(), c.checked) << c.style << " action " << c.action;
-        EXPECT_EQ(host.clicks, c.clicks) << c.style << " action " << c.action;
+        // One entry per expected click, and every entry names this button.
+        EXPECT_EQ(host.clicked, std::vector<UINT>(static_cast<size_t>(c.clicks), id))
+            << c.style << " action " << c.action;
     }
 }
 
@@ -114,6 +124,21 @@
     EXPECT_EQ(r[1].GetCheck(), 0);
     EXPECT_EQ(r[2].GetCheck(), 1);
     EXPECT_EQ(after.GetCheck(), 1);  // outside the group
+    // Ids 600 to 602 are the radios and 700 is the check box. Losing the check is not a click.
+    EXPECT_EQ(host.clicked, std::vector<UINT>{602});
+
+    MouseClick(&host, CPoint(20, 20));  // back to the first radio, which opens the group
+    Pump(20);
+    EXPECT_EQ(r[0].GetCheck(), 1);
+    EXPECT_EQ(r[1].GetCheck(), 0);
+    EXPECT_EQ(r[2].GetCheck(), 0);
+    EXPECT_EQ(after.GetCheck(), 1);
+
+    MouseClick(&host, CPoint(215, 20));  // the check box leaves the radios alone
+    Pump(20);
+    EXPECT_EQ(r[0].GetCheck(), 1);
+    EXPECT_EQ(after.GetCheck(), 0);
+    EXPECT_EQ(host.clicked, (std::vector<UINT>{602, 600, 700}));
 }
 
 TEST(SkinCheckButton, MaskRegionHasHolesAndKeepsTheLastPixelOfARow) {
